After a desktop batch test ends, the process has lost its session bus address: teardown unsets the variable whatever it held before, even when setup skipped the test because dbus-daemon could not start. The notification threshold is likewise forced to ten seconds. Each of these tests should leave both as it found them, so that the order of tests in one process does not change what later ones see.

TearDown treats two pieces of process-wide state as if it knew their earlier values. It calls qunsetenv on DBUS_SESSION_BUS_ADDRESS, which is right only if the variable was unset before the test, and it calls SetNotifyAfter with ten seconds, which is right only if that was the threshold before. Neither value is recorded anywhere in the fixture, so teardown can only guess. The comment on the daemon check also shows that TearDown runs when SetUp skipped because dbus-daemon could not start. On such a machine a skipped test still takes the address away.

Take a process started on a desktop with the variable holding unix:path=/run/user/1000/bus. Under the present lines it is gone after the first of these tests, and any later test in the same process that does not set the variable itself runs without a session bus. With the new lines the same string is back once TearDown returns. If the variable was unset at the start, both versions leave it unset. For the threshold, an earlier value of 3000 ms becomes 10 seconds today and stays 3000 ms afterwards. An earlier value of 10 seconds gives the same result either way.

I read both values in default member initialisers of the fixture. GoogleTest makes a new fixture object for each test before it calls SetUp, so the values are taken before anything in the test changes them. Reading them inside SetUp would also work, but only if the reads stayed ahead of every change and of the skip. DesktopBatch already offers NotifyAfter beside SetNotifyAfter, so the threshold needs nothing new from the program. I could also wrap the variable in a small guard class, but the fixture already has a TearDown that undoes its work, and keeping the restoring there leaves it in one place.

The variable needs one more distinction. qgetenv gives an empty byte array both for a variable that is unset and for one that is set to nothing, so the bytes alone cannot say which to restore. I keep the answer of qEnvironmentVariableIsSet beside them, and TearDown chooses between qputenv and qunsetenv by it. A test body that changes or removes the variable itself needs no care of its own, because TearDown writes the saved state over whatever is there. The restoring stays after disconnectFromBus and before the daemon is killed, where the present calls are. The comment that explains the ten seconds becomes false and has to be replaced.

No check in the tests changes, since both values are put back only after the test body has finished. Later tests in the process may now find the ambient session bus where they found none before, but that is what they already get when they run first or alone. I do not add a test of the fixture itself: it would have to drive SetUp and TearDown by hand from inside another test, which is a lot of machinery for two restored values.

@@ -83,6 +83,13 @@
     // The name of the test's own bus connection, so the test can find that connection again with
     // QDBusConnection(service).
     const QString service = QStringLiteral("desktop-test-service");
+    // What the process had before this test: the session bus address variable and the
+    // notification threshold. The fixture is made before SetUp runs, so both are read before
+    // anything here changes them, and TearDown puts them back. An unset variable and an empty
+    // one read alike, so whether it was set is kept beside its value.
+    const bool busAddressWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray busAddressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::chrono::milliseconds notifyAfterBefore = DesktopBatch::NotifyAfter();
 
     void SetUp() override
     {
@@ -122,10 +129,15 @@
     void TearDown() override
     {
         QDBusConnection::disconnectFromBus(service);
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // Puts the threshold back to 10 seconds, the same value AShortBatchSendsNoNotification
-        // sets for itself.
-        DesktopBatch::SetNotifyAfter(std::chrono::seconds(10));
+        // Later tests in this process get the session bus they would have had without this one.
+        // This runs after a skip in SetUp too, when the variable still has its earlier value.
+        if (busAddressWasSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", busAddressBefore);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // The threshold is shared by the whole process as well, so it goes back to what it was
+        // and not to a value assumed here.
+        DesktopBatch::SetNotifyAfter(notifyAfterBefore);
         // The daemon is not running when SetUp skipped because dbus-daemon could not start.
         if (daemon.state() != QProcess::NotRunning) {
             daemon.kill();
